ActionReport does too much in one loop. The type tests, the wording of the action line and the search for channels inside muscle containers are nested several levels deep, and the step that recognises a channel and writes its line exists twice. Each exact type test also stands apart from the cast that depends on it. Please restructure this so that an action cache gets its lines the way a dope sheet already does, and so that the channel step exists once. The report text must stay the same, character for character, because other reports include it.

The loop in ActionReport has two jobs. It decides what each object in the Actions folder is, and for an action cache it also writes everything about it. Dope sheets are already handed to DopeSheetLines, which appends to the report text. The action branch has no such counterpart, so its heading, its walk over the children and its walk into a MuscleChannelContainer all sit inside the folder loop. Those inner walks have no braces, so a reader has to work out which if the else belongs to.

The clearest symptom is that the channel step is written twice. A direct child of the cache is passed through dynamic_cast to Channel and its line is appended, and a child of a muscle container gets exactly the same two lines one level deeper. Anyone who changes how a channel is recognised has to change both copies. If only one changes, muscle channels and the other channels are reported under different rules, and the compiler says nothing.

The second weakness is the pairing of type ids and casts. The present code compares GetTypeId with DopeSheetCache, ActionCache and ChannelItem, and in each case a separate static_cast follows. The comment in ChannelLine says outright that the test is what makes the cast valid, but nothing ties the two together. I want one small template, ExactCast, that does the comparison and the cast for the same T and gives null on a mismatch. The class is then named once, and a cast to a class other than the tested one can no longer be written by accident.

I considered using dynamic_cast everywhere, since the channel test already does. That would change the rule, because dynamic_cast also accepts derived classes while the id tests accept only the exact id. The difference is deliberate: the present comment in ActionReport points it out. So I keep both kinds of test, and the comment on ChannelLine states the contrast with ExactCast. Channels stay on dynamic_cast because MuscleChannel derives from Channel and has a type id of its own, so an exact test for one id would lose some of them.

For the duplicate, I let ChannelLine take any VeskObject and the report text, and answer whether the object was a channel. When it is not, the function returns false before it appends anything. The walk over a cache's children can then try ChannelLine first and look for a muscle container only after a false answer, which is the order the present if and else if have. The inner walk calls the same function and ignores the answer, since a child of the container that is not a channel is skipped today as well.

A single recursive function over the children would be shorter still, but it would enter a container found inside another container. The present code goes down exactly one level, and I do not want the restructuring to widen that silently. ActionLines therefore keeps two explicit loops, and its comment says that a nested container is not entered. I also thought about a helper that takes a callback for each child. The sibling loop is a plain idiom here, though, and a callback would turn each continue into a return without making anything clearer.

An example shows that the text holds. Take a channel titled Arm with an item X of 3 keys and an item Y of 1 key. Today ChannelLine builds a local string, returns it with a newline, and the caller appends "  Channel Arm: X 3 keys, Y 1 key" and that newline. With the new lines the same pieces go straight into the report text in the same order: the heading with its colon, then " X 3 keys", then ", Y 1 key", then the newline. The flag first still picks the separator, and it changes only after an item has been written, so a child of another type in between leaves the separators alone. A channel without items gives "  Channel Arm:" and a newline both ways.

As a second example, take an action whose children are the channel Arm and then a muscle container holding one channel titled CP #7 with no items. Today the first child matches the dynamic_cast, the second matches the container's id, and the inner loop writes the CP #7 line. With the new lines ChannelLine answers true for Arm, then false for the container without writing anything. ExactCast then yields the container, and the inner loop writes the same CP #7 line. The action's own heading comes first in both cases, because ActionLines appends it before it looks at any child.

In the folder loop, the two independent tests become an if and an else if. An object has one type id, so a dope sheet never passes the ActionCache test today either, and the comment explaining why no continue is needed has nothing left to explain. Objects that are neither are still passed over in silence, and sheets and actions still appear mixed in sibling order. The signature of ActionReport stays as it is. Both the project report and the fuzz report append its result to the object tree's text, so neither needs to change.

A test should pin the whole text for one folder that holds a dope sheet between two actions. One action should have a direct channel with a foreign child between two items, an item with 1 key, and a channel without items. The other should have a muscle container with a channel and a child that is not a channel, plus a second container nested inside it whose channel must not appear. The expected text should come from the present behaviour, so that the same test passes before and after the restructuring.

@@ -14,6 +14,13 @@
 
 std::string Title(const VeskObject& object) {
     return object.GetTitle().CStr();
+}
+
+// The object as a T when its type id is exactly T's, else null. The test is what makes the
+// static_cast valid, so the two stay together here.
+template <class T>
+T* ExactCast(VeskObject* object) {
+    return object->GetTypeId() == T::kTypeId ? static_cast<T*>(object) : nullptr;
 }
 
 std::string StrideText(const ActionCache& cache) {
@@ -38,21 +45,27 @@
 }
 
 // Joins the items on one line, with a space before the first and a comma before each later one: "
-// Channel Arm: X 3 keys, Y 1 key". A channel without items ends at its colon.
-std::string ChannelLine(const Channel& channel) {
-    std::string line = "  Channel " + Title(channel) + ":";
+// Channel Arm: X 3 keys, Y 1 key". A channel without items ends at its colon. Writes nothing and
+// answers false when the object is not a channel; the dynamic_cast also accepts classes derived
+// from Channel, unlike ExactCast.
+bool ChannelLine(const VeskObject& object, std::string& text) {
+    const auto* channel = dynamic_cast<const Channel*>(&object);
+    if (!channel)
+        return false;
+    text += "  Channel " + Title(*channel) + ":";
     bool first = true;
-    for (VeskObject* child = channel.GetFirstChild(); child; child = child->GetNextSibling()) {
-        // The exact type id is what makes the static_cast below valid; children of another type
-        // are skipped without disturbing the separators.
-        if (child->GetTypeId() != ChannelItem::kTypeId)
+    for (VeskObject* child = channel->GetFirstChild(); child; child = child->GetNextSibling()) {
+        // Children of another type are skipped without disturbing the separators.
+        const auto* item = ExactCast<ChannelItem>(child);
+        if (!item)
             continue;
-        int keys = static_cast<const ChannelItem*>(child)->GetKeyCount();
-        line += (first ? " " : ", ") + Title(*child) + " " + std::to_string(keys) +
+        int keys = item->GetKeyCount();
+        text += (first ? " " : ", ") + Title(*child) + " " + std::to_string(keys) +
                 (keys == 1 ? " key" : " keys");
         first = false;
     }
-    return line + "\n";
+    text += "\n";
+    return true;
 }
 
 void DopeSheetLines(DopeSheetCache& cache, std::string& text) {
@@ -60,6 +73,23 @@
     for (DopeFrame* entry = cache.FirstEntry(); entry; entry = entry->next)
         text += "  Pose " + std::string(entry->GetName().CStr()) + " Frame " +
                 std::to_string(entry->frame) + "\n";
+}
+
+// Channels are found as direct children or one level down inside a muscle container, and both go
+// through ChannelLine. A container inside a container is not entered.
+void ActionLines(const ActionCache& cache, std::string& text) {
+    text += "Action " + Title(cache) + ": " + std::to_string(cache.frameCount) + " frames, " +
+            StrideText(cache) + ", " + ScaleText(cache) + "\n";
+    for (VeskObject* child = cache.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (ChannelLine(*child, text))
+            continue;
+        const auto* container = ExactCast<MuscleChannelContainer>(child);
+        if (!container)
+            continue;
+        for (VeskObject* muscle = container->GetFirstChild(); muscle;
+             muscle = muscle->GetNextSibling())
+            ChannelLine(*muscle, text);
+    }
 }
 
 } // namespace
@@ -71,26 +101,10 @@
     std::string text;
     for (VeskObject* object = project.GetActionsFolder()->GetFirstChild(); object;
          object = object->GetNextSibling()) {
-        // No continue is needed after this: a dope sheet fails the next type test and the loop
-        // moves on.
-        if (object->GetTypeId() == DopeSheetCache::kTypeId)
-            DopeSheetLines(*static_cast<DopeSheetCache*>(object), text);
-        if (object->GetTypeId() != ActionCache::kTypeId)
-            continue;
-        const auto& cache = static_cast<const ActionCache&>(*object);
-        text += "Action " + Title(cache) + ": " + std::to_string(cache.frameCount) + " frames, " +
-                StrideText(cache) + ", " + ScaleText(cache) + "\n";
-        // Channels are found as direct children or one level down inside a muscle container, and
-        // both go through ChannelLine. The dynamic_cast also accepts classes derived from Channel,
-        // unlike the exact id tests.
-        for (VeskObject* child = cache.GetFirstChild(); child; child = child->GetNextSibling())
-            if (const auto* channel = dynamic_cast<const Channel*>(child))
-                text += ChannelLine(*channel);
-            else if (child->GetTypeId() == MuscleChannelContainer::kTypeId)
-                for (VeskObject* muscle = child->GetFirstChild(); muscle;
-                     muscle = muscle->GetNextSibling())
-                    if (const auto* channel = dynamic_cast<const Channel*>(muscle))
-                        text += ChannelLine(*channel);
+        if (auto* sheet = ExactCast<DopeSheetCache>(object))
+            DopeSheetLines(*sheet, text);
+        else if (const auto* cache = ExactCast<ActionCache>(object))
+            ActionLines(*cache, text);
     }
     return text;
 }
